The UTF-8 tests check hand-picked sequences and characters, so a wrong bound in the reader or in `is_control` can slip between the picks. Cover the whole range instead: every scalar value must read back in its shortest form, while longer forms, surrogates and values past U+10FFFF that fit in four bytes must be refused. The set of controls must be pinned exactly. Also check that each valid sample is refused when cut short, that a refused second byte leaves no trace on the next character, and that `reset()` drops a part-way character. The existing checks stay.

The present tests work by example. `first_character` is run over a table in which, as its comment says, each valid case is paired with its boundary neighbour. `is_control` is asked about two lists of chosen characters. That documents the intent well, but it proves the rule only at the points someone thought of. The code under test is mostly comparisons against byte ranges and code ranges, and there the likely mistake is a bound that is off by a little, at a place nobody listed.

The printable list shows the gap. It holds U+200D, U+2065 and U+206A, but not U+2010, which comes directly after the mark U+200F. Today `is_control(0x2010)` is false, which is right, but if a later change let the marks run one code further, the list of printable neighbours would not notice. I could add U+2010 and then U+2027 and U+202F, but that only moves the question to the next unlisted code. The whole range is small enough to walk, so I prefer to walk it.

For controls I collect the consecutive codes for which `is_control` is true into runs and compare the runs with a written list. The alternative is to repeat the predicate's condition in the test and compare the two answers code by code, but then a mistaken condition is easily copied along with the rest. A list of runs reads as a statement of the set. The separators U+2028 and U+2029 and the embeddings up to U+202E are adjacent, so they form the single run from 0x2028 to 0x202e. With U+2010 wrongly included, the run that should be 0x200e to 0x200f would end at 0x2010 and the comparison would fail and print both lists.

For the reader I need bytes for any code, so the test gets a small encoder of its own. `encoded` takes the length as an argument and does not judge the code. That is deliberate, because an encoder that always chose the shortest form, or that refused surrogates, would leave out some of the invalid input. With a free length, the same function also yields the overlong forms, the surrogates and the values past U+10FFFF that must be refused.

The sweep then has one rule: a sequence is a character exactly when its code is a scalar value and its length is the shortest that holds it. Take code 0x800. In three bytes `encoded` gives E0 A0 80, and `first_character` must return length 3 and code 0x800. In four bytes it gives F0 80 A0 80, which must return length 0, because F0 does not accept a second byte below 0x90. For the surrogate 0xd800 the three-byte form is ED A0 80, and both that form and the four-byte one must give length 0.

The upper end of the loop is 0x1fffff and not 0x10ffff, since 0x1fffff is the largest value that fits the four-byte layout. The codes above U+10FFFF thus exercise F4 with a second byte from 0x90 upwards, and the lead bytes F5 to F7. Lead bytes F8 to FF and stray continuation bytes cannot come out of `encoded`, so the sweep says nothing about them and the example table stays useful beside it. I use `ASSERT_EQ` in this loop, because a broken bound could otherwise print a failure for thousands of codes. The message carries the code and the length, which is enough to rebuild the bytes. The walk covers about two million codes, which should be acceptable for a unit test, though I would still check its time in a debug build.

Truncation fits better in the table loop than in the sweep. Each valid case already carries its `length`, so I can cut its bytes at every point before that length and expect length 0. The four-byte emoji F0 9F 98 80, for instance, is then tried at zero, one, two and three bytes. Doing this in the sweep would multiply the calls without reaching a new branch, because what matters is how many bytes are still owed.

The sweep has one blind spot: `first_character` builds a fresh `Decoder` each time, so state left over from one character to the next never shows. `Decoder` narrows the range of the second byte after E0, and that range is a member. So I extend the test that reuses one decoder: E0 followed by 0x80 is `invalid`, and then E2 80 94 must come out as U+2014. If the limit of 0xA0 survived the refusal, the 0x80 after E2 would be refused as well. The decoder sets the range again at every lead byte, so this passes today.

The same test is the place for `reset()`, which nothing there exercises. After C3 the decoder is pending. After `reset()` it must not be, and A9, which would have completed U+00E9, must be `invalid` as a stray continuation byte. The comment that speaks of both sequences no longer fits once more sequences share the decoder, so its wording changes too.

All of this describes behaviour that the header already has, so I expect no change outside the tests. The new code needs `<string>`, `<utility>` and `<vector>` from the standard library and nothing else. The existing expectations all stay, because the named examples explain a failure more readily than a number from a sweep does.

@@ -2,7 +2,10 @@
 // act on how text is shown.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -10,6 +13,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `code` laid out in `length` bytes, 1 to 4, without judging it: an overlong form, a surrogate or a
+// code past U+10FFFF is written all the same, so that a test can see it refused. `length` must be
+// enough to hold `code`.
+std::string encoded(char32_t code, std::size_t length) {
+    constexpr unsigned lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80u | (code & 0x3fu));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead[length - 1] | code);
+    return bytes;
+}
 
 // first_character reads one character from the start of the bytes and reports its code and byte
 // count; each valid case is paired with its boundary neighbour, such as the last scalar value
@@ -47,6 +64,29 @@
         // A rejected sequence is judged by its length alone; its code is not checked.
         if (c.length != 0) {
             EXPECT_EQ(got.code, c.code);
+            // Cut anywhere before its end, the same character is not one.
+            for (std::size_t cut = 0; cut < c.length; ++cut) {
+                EXPECT_EQ(first_character(c.bytes.substr(0, cut)).length, 0u);
+            }
+        }
+    }
+}
+
+// Every code that the four-byte layout can hold, in each length that holds it: a character only
+// where the code is a scalar value and the form its shortest.
+TEST(Utf8, EachScalarValueInItsShortestFormAndNoOther) {
+    for (char32_t code = 0; code <= 0x1fffff; ++code) {
+        const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const bool scalar = code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const bool valid = scalar && length == shortest;
+            const Character got = first_character(encoded(code, length));
+            // ASSERT, not EXPECT: one wrong bound would otherwise fail for thousands of codes.
+            ASSERT_EQ(got.length, valid ? length : 0)
+                << "code " << static_cast<unsigned>(code) << " in " << length << " bytes";
+            if (valid) {
+                ASSERT_EQ(got.code, code);
+            }
         }
     }
 }
@@ -54,7 +94,7 @@
 // Fed across reads: a character split anywhere comes whole; a byte that cannot go on
 // drops what came before and may start a character of its own.
 TEST(Utf8, FedAByteAtATime) {
-    // One Decoder is reused for both sequences: its state carries from feed to feed, and pending()
+    // One Decoder is reused for every sequence here: its state carries from feed to feed, and pending()
     // is true only while a sequence is part-way.
     Decoder decoder;
     EXPECT_EQ(decoder.feed(0xe2), Decoder::Step::more);
@@ -72,6 +112,20 @@
     EXPECT_EQ(decoder.feed(0xc3), Decoder::Step::more);
     EXPECT_EQ(decoder.feed(0xa9), Decoder::Step::done);
     EXPECT_EQ(decoder.code(), U'\u00e9');
+
+    // E0 takes no second byte below A0; after the refusal that limit is gone for the next character.
+    EXPECT_EQ(decoder.feed(0xe0), Decoder::Step::more);
+    EXPECT_EQ(decoder.feed(0x80), Decoder::Step::invalid);
+    EXPECT_EQ(decoder.feed(0xe2), Decoder::Step::more);
+    EXPECT_EQ(decoder.feed(0x80), Decoder::Step::more);
+    EXPECT_EQ(decoder.feed(0x94), Decoder::Step::done);
+    EXPECT_EQ(decoder.code(), U'\u2014');
+
+    // reset() drops a character part-way, so the byte that would have ended it is a stray one.
+    EXPECT_EQ(decoder.feed(0xc3), Decoder::Step::more);
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.feed(0xa9), Decoder::Step::invalid);
 }
 
 TEST(Utf8, ControlsAreThoseThatActOnHowTextIsShown) {
@@ -89,6 +143,17 @@
         SCOPED_TRACE(static_cast<unsigned>(code));
         EXPECT_FALSE(is_control(code));
     }
+    // The whole range, gathered into runs of consecutive controls: these and no others.
+    using Runs = std::vector<std::pair<unsigned, unsigned>>;
+    Runs runs;
+    for (unsigned code = 0; code <= 0x10ffff; ++code) {
+        if (!is_control(code)) continue;
+        if (runs.empty() || runs.back().second + 1 != code) runs.emplace_back(code, code);
+        runs.back().second = code;
+    }
+    const Runs expected = {{0x00, 0x1f},     {0x7f, 0x9f},     {0x061c, 0x061c},
+                           {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+    EXPECT_EQ(runs, expected);
 }
 
 }  // namespace
